Cancelling the insert picture or background picture command still changes the window. Both commands set FState.InsertingShape before a file is chosen, so it stays true when the dialog is cancelled or the picture cannot be read, although no insert follows. The background command also sets it when it does nothing because settings are loading, and it drops the user's selection before the dialog opens. Either command should leave the inserting state as it was, and the background command should also keep the selection, unless a picture has been loaded. Successful inserts should work as they do today.

Both picture commands announce an insert before they know whether there will be one. acShapeAddBitmapExecute sets FState.InsertingShape to true in its first line, then returns if FHost.ChoosePicture is missing or the chosen name is empty. It also returns after the warning for a file that does not read, and it starts nothing when the reader answers no shape. On none of these paths is the flag put back, so it says that an insert is running when none was started.

acshapeaddbackgroundExecute has the same fault and a second one. It sets the flag even before it asks LoadingSettings, so a call that is meant to do nothing while settings load still changes the state. It then calls FDoc.ClearSelection before the dialog opens. A user who has shapes selected, opens the dialog and cancels it gets the design back with nothing selected, although the command has done nothing else.

The flag is probably cleared when the document reports that an insert has closed, which also has to be checked. If so, a cancelled dialog leaves it set until some later insert completes, and whatever reads it in the meantime takes ordinary work for an insert. I do not need to know every reader to see that the value is wrong: the command has returned and no shape is pending.

One solution would be to reset the flag to false on each early return. That needs a reset at every exit, and an exception from LoadPictureFile would need one too. It would also be wrong when the flag was already true on entry, because an earlier insert may still be waiting for its drag. Setting the flag late avoids both problems. A command that gives up has not touched the flag, so its earlier value stays, whatever it was.

For the picture command, the right moment is after the test that made holds a shape and directly before startInsert. For the background, it is after the picture has been loaded and set up, directly before PlaceBackground. The flag and ClearSelection move there together and keep their order, so selection handlers that run during ClearSelection still find the flag true, as they do now. PlaceBackground still starts with the selection empty and the flag set. The visible difference on the successful path is that, while the dialog is open, the selection remains and the flag is not yet set by this command.

Take a ChoosePicture callback that answers an empty string, with InsertingShape false and two shapes selected. Today acShapeAddBitmapExecute returns with InsertingShape true, and acshapeaddbackgroundExecute returns with InsertingShape true and a selection count of 0. With the later assignment, both return with InsertingShape false, and the count is still 2 after the background command. With LoadingSettings answering true, the background command today leaves the flag true; afterwards the flag stays false.

A background file that does not read is the remaining case. LoadPictureFile throws before anything on the page is replaced, and that exception still leaves the command exactly as it does now; I do not turn it into a warning, because callers may count on it. What changes is that the selection and the flag survive the exception. The comment above the load only promises that the old background stays, so it should mention these two as well. In the picture command, the warning for an unreadable file is now given while the flag still has its earlier value.

Tests should cover a cancelled dialog for both commands, the background command while settings load, and an unreadable file for each, checking InsertingShape every time and the selection count for the background. One case should start with InsertingShape already true and check that cancelling keeps it true, since that separates this solution from a plain reset. A successful choice should still find the flag set when the insert starts, and a new background should still end with an empty selection.

@@ -362,8 +362,9 @@
 
 void TMainCommands::acShapeExecute() { InsertShape(FShapeAction.value_or(TShapeInsert::acShapeAddRectangle)); }
 
+// Nothing is marked as being inserted until the picture is loaded, so a cancelled choice or a file
+// that does not read leaves the inserting state as it was.
 void TMainCommands::acShapeAddBitmapExecute() {
-  FState.InsertingShape = true;
   if (!FHost.ChoosePicture) return;
   const std::string file = FHost.ChoosePicture(FState.ClipartsFolder, "");
   // An empty name means that nothing was chosen. The folder is stored only after this test, so a
@@ -384,7 +385,10 @@
     return;
   }
   // A reader may also answer no shape without raising an error; then no insert is started.
-  if (made) startInsert(std::move(made), true);
+  if (!made) return;
+  // From here on the insert really takes place.
+  FState.InsertingShape = true;
+  startInsert(std::move(made), true);
 }
 
 void TMainCommands::PlaceBackground(std::unique_ptr<TdtpShape> background) {
@@ -403,17 +407,18 @@
   FEvents.DocumentShapeInsertClosed(shape);
 }
 
+// As with the other pictures, the inserting state and the selection are touched only once there is
+// a background to place.
 void TMainCommands::acshapeaddbackgroundExecute() {
-  FState.InsertingShape = true;
   if (LoadingSettings && LoadingSettings()) return;
-  FDoc.ClearSelection();
   if (!FHost.ChoosePicture) return;
   const std::string file = FHost.ChoosePicture(FState.BackgroundsFolder, BackgroundPictureFilter());
   if (file.empty()) return;
   const float w = FDoc.GetPageWidth(), h = FDoc.GetPageHeight();
   auto crop = std::make_unique<TdtpCropBitmap>();
   // The picture is loaded before PlaceBackground removes the old background, so a load that throws
-  // leaves that one on the page.
+  // leaves that one on the page. The selection and the inserting state are changed after the load
+  // for the same reason.
   crop->LoadPictureFile(file, w, h, PictureLoadDpi(&FDoc, FState.ImageDpiDivisor));
   crop->SetDocBounds(0, 0, w, h);
   crop->SetCropRect(crop->GetDefaultCropRect());
@@ -429,6 +434,10 @@
   crop->SetAllowMove(false);
   crop->SetAllowRotate(false);
   FState.BackgroundsFolder = rtl::IncludeTrailingPathDelimiter(rtl::ExtractFilePath(file));
+  // The state is set before the selection goes, so that whoever hears of the cleared selection
+  // already sees the insert.
+  FState.InsertingShape = true;
+  FDoc.ClearSelection();
   PlaceBackground(std::move(crop));
 }
 
